The board tests look at one or two cells after each operation. A drop, removal or fall could leave a wrong row, column or owner in another occupied cell's record, or shift a piece in a neighbouring column, and they would still pass. Landings are tried at few column heights, removals in few rows, and the grid handed to the group rules is not compared with the board. Have the tests check all occupied cells as pieces move and settle, cover drops and removals in all ten rows, and show that a falling piece stays out of a group until it lands.

The present tests follow a single piece closely and take the rest of the board on trust. The bounce test records the top of one piece in column 5 frame by frame, and the removal test compares three object pointers in column 4. That is right for the motion itself, but it says little about the other cells, or about the fields of the record beside the object pointer.

Those fields matter. A ScreenPiece carries its own column and row and a pointer to its board, and the board moves records between cells when a piece drops or a column shifts. If a move carried the object along but left the old row in the record, the pointer comparisons in the removal test would still hold just after the removal. The final positions of the pieces it looks at might expose the fault, but only there and only indirectly.

So the first need is a check over the whole board. For each occupied cell, spawn row included, ExpectRecordsMatchCells requires that the record names this board, this column and this row, that it is not marked detached, and that its object's left edge is the column times kCellSize. Empty cells are skipped, because I do not know what a vacated record is meant to hold, and a test should not invent a rule for it.

The vertical position cannot be part of that check. Just after a removal the pieces above already belong to the next row down, while their objects are still drawn higher and wait for their start events. I therefore keep a second check, ExpectAtRest, which adds the tops and the falling flags and is used only where the board should be still. It expects spawnTop() in the spawn row and boardTop() plus 24 pixels per row below it.

I considered having the general check compare fallingCount() with the number of cells whose falling flag is set. While a start event is pending, that would depend on whether the count rises when the fall is scheduled or when it begins. The header does not settle this, so the general check leaves the count alone. ExpectAtRest demands zero, and the new drop test reads the count only once its falls have begun.

The existing tests are the cheapest place to use these checks. Inside the bounce loop the record check runs each frame, so a record that goes wrong in mid-fall is caught in that frame. At the end of the drop, touch, removal and row-zero tests the rest check runs over whatever is left on the board. In the clearing test, the cells refilled after a wipe must have proper records again. No present expectation is changed or relaxed.

The next gap is the range of landing rows. The bounce test fills only the bottom row, so its drop lands in row 8 at top 246, and the touch test reaches rows 9 and 8. The extremes are where an off-by-one would show. I can cover them all on one board by filling column c from row c + 1 down, which leaves row c as its lowest free cell.

With that arrangement, column 0 has nine pieces, and its drop must land in row 0 at top 54. Column 9 is empty, because filling from row 10 places nothing, and its drop must land in row 9 at top 54 + 216 = 270. Today a drop into row 0 is not exercised by these lines, and ten drops at once are made only in the destruction test, which does not check where they land. In the new test all ten pieces fall together, the count is 10 after the first frame, and each object must be the one that stood in the spawn row.

One frame is enough for that count. For a drop, kNextFrame means the window's current frame, and the bounce loop already relies on the piece falling after its first frame. Even the shortest drop, from 28 to 54, cannot have settled by then, since settling comes on the fifth frame after the piece reaches its place. This is also why the test must run one frame before it waits for the count to reach zero: otherwise the wait might end before anything had started.

Removals get the same diagonal treatment: ten full columns, with row c removed from column c. For column 4, rows 1 to 4 must then hold the objects that were in rows 0 to 3, row 0 must be empty, and rows 5 to 9 must be untouched. Column 0 repeats the row-zero case among full neighbours, and column 9 shifts nine pieces. Column c schedules c falls, so 45 start events must be pending in total. The existing removal test has no piece in a neighbouring column, so it could not notice one being shifted by mistake.

I also compare colours there, not just object pointers. FillColumn alternates red and green by row, so a shifted cell must show the colour of the row above. A move that took the object but not the kind would leave the picture and the rules disagreeing. Ninety objects at kPieceDepth at the end confirm that the ten removed pieces are gone and that no other piece went with them.

The last gap is snapshot(), which turns the cells into the PieceGrid that FloodGroup reads. CheckedSnapshot compares occupancy for all cells, and for occupied ones the landed flag and the four fields of the kind. Comparing with the records alone could hide an error common to both, so the test also places a changer, a wildcard and a bomb and asks the rules' own predicates to recognise them in the grid.

The flood makes the landed flag meaningful. Three red pieces settle in columns 2 to 4 of row 9, and a fourth is still falling towards column 5. Its cell is occupied but not landed, so the group of the piece at column 3 must count 3 with mask 0x1C. Once the fourth piece settles, the same query must give 4 and 0x3C. The special pieces stand in columns 0, 8 and 9, which are not adjacent to the group, so a wildcard cannot join it.

The inactive-board test gains an ending as well. At present it stops one frame after the board resumes, which shows that the fall continues but not that it finishes. Letting the piece settle and checking the board at rest covers that. Waiting is bounded by 200 frames, the limit the removal test already uses, so a fall that never ends becomes a failure and not a hang. Failures carry the column and row in their trace, because a bare mismatch among a hundred cells would be tedious to locate.

@@ -1,6 +1,7 @@
 // The board on a real hidden animation window, frame by frame: appearing,
 // drops, falls with the touch rule and the bounce, removal and its falls,
-// clearing, and the inactive board.
+// clearing, the inactive board, the snapshot handed to the rules, and the
+// records of the occupied cells while pieces move.
 #include "game_test_rig.h"
 
 #include <vector>
@@ -34,6 +35,66 @@
     }
     void TearDown() override {
         if (board) MEMDELETE(board);
+    }
+    // An occupied cell's record names this board and the cell, and its object stands in the column.
+    void ExpectRecordAt(const ScreenPiece& p, int column, LONG row) {
+        if (!p.object) return;
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        EXPECT_EQ(board, p.board);
+        EXPECT_EQ(column, p.column);
+        EXPECT_EQ(row, p.row);
+        EXPECT_EQ(0, p.detached);
+        EXPECT_EQ(column * kCellSize, p.object->GetRect().left);
+    }
+    void ExpectRecordsMatchCells() {
+        for (int c = 0; c < kBoardColumns; c++) {
+            ExpectRecordAt(board->spawnCell(c), c, kSpawnRow);
+            for (int r = 0; r < kBoardRows; r++) ExpectRecordAt(board->cell(c, r), c, r);
+        }
+    }
+    // Nothing falls, and every piece stands exactly in its cell.
+    void ExpectAtRest() {
+        ExpectRecordsMatchCells();
+        EXPECT_EQ(0, board->fallingCount());
+        for (int c = 0; c < kBoardColumns; c++) {
+            if (board->spawnCell(c).object) {
+                EXPECT_EQ(board->spawnTop(), Top(board->spawnCell(c))) << "spawn column " << c;
+            }
+            for (int r = 0; r < kBoardRows; r++) {
+                const ScreenPiece& p = board->cell(c, r);
+                if (!p.object) continue;
+                SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+                EXPECT_EQ(0, p.falling);
+                EXPECT_EQ(board->boardTop() + r * kCellSize, Top(p));
+            }
+        }
+    }
+    // Runs the falls and vanishings under way to their end.
+    void Settle() {
+        ASSERT_GE(rig.FramesUntil(
+                      [&] { return board->fallingCount() == 0 && board->detachedCount() == 0; }, 200),
+                  0);
+        ExpectAtRest();
+    }
+    // The board's snapshot, after comparing it with the cells.
+    PieceGrid CheckedSnapshot() {
+        PieceGrid grid = {};
+        board->snapshot(&grid);
+        for (int c = 0; c < kBoardColumns; c++) {
+            for (int r = 0; r < kBoardRows; r++) {
+                const ScreenPiece& p = board->cell(c, r);
+                const GridCell& g = grid.cells[r][c];
+                SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+                EXPECT_EQ(p.object != nullptr, g.occupied);
+                if (!p.object) continue;
+                EXPECT_EQ(p.landed != 0, g.landed);
+                EXPECT_EQ(p.kind.colour, g.kind.colour);
+                EXPECT_EQ(p.kind.wild, g.kind.wild);
+                EXPECT_EQ(p.kind.clear, g.kind.clear);
+                EXPECT_EQ(p.kind.special, g.kind.special);
+            }
+        }
+        return grid;
     }
     void FillColumn(int column, int fromRow) {
         for (int r = fromRow; r < kBoardRows; r++)
@@ -56,6 +117,7 @@
     }
     EXPECT_EQ((std::vector<LONG>{3, 3, 2, 1, 0}), counts);
     EXPECT_EQ(0, p.landed) << "a spawn piece has not landed";
+    ExpectAtRest();
     EXPECT_NE(RGB(0, 0, 0), rig.Shown(84, 40)) << "the piece is drawn";
 }
 
@@ -70,6 +132,7 @@
     EXPECT_EQ(0, EventsOfType(rig, kEventStartFalling));
     rig.Frames(3);
     EXPECT_EQ(0, board->fallingCount());
+    ExpectAtRest();
 }
 
 TEST_F(BoardTest, DropFallsWithTheBounceAndSettlesOnTheFifthFrame) {
@@ -88,6 +151,7 @@
         rig.Frame();
         tops.push_back(Top(p));
         if (reached < 0 && Top(p) == 246) reached = i;
+        ExpectRecordsMatchCells();
         if (p.falling) {
             EXPECT_EQ(1, board->fallingCount());
         }
@@ -101,6 +165,28 @@
     EXPECT_EQ(0, p.falling);
     EXPECT_EQ(1, p.landed);
     EXPECT_EQ(0, board->fallingCount()) << "the count drops only once it settled";
+    ExpectAtRest();
+}
+
+TEST_F(BoardTest, DropsLandOnColumnsOfEveryHeight) {
+    AnimObject* spawned[kBoardColumns];
+    for (int c = 0; c < kBoardColumns; c++) {
+        FillColumn(c, c + 1); // the lowest free cell of column c is in row c
+        board->spawnPiece(c, kRed);
+        spawned[c] = board->spawnCell(c).object;
+    }
+    rig.Frames(4);
+    ExpectAtRest();
+    for (int c = 0; c < kBoardColumns; c++) board->dropSpawnPiece(c, kNextFrame);
+    ExpectRecordsMatchCells();
+    for (int c = 0; c < kBoardColumns; c++) {
+        EXPECT_EQ(nullptr, board->spawnCell(c).object) << "column " << c;
+        EXPECT_EQ(spawned[c], board->cell(c, c).object) << "column " << c;
+    }
+    rig.Frame();
+    EXPECT_EQ(kBoardColumns, board->fallingCount()) << "they all fall at once";
+    Settle();
+    for (int c = 0; c < kBoardColumns; c++) EXPECT_EQ(1, board->cell(c, c).landed) << "column " << c;
 }
 
 TEST_F(BoardTest, PieceLandsAtSpeedZeroOnAPieceStillFalling) {
@@ -121,6 +207,7 @@
     rig.FramesUntil([&] { return board->fallingCount() == 0; }, 100);
     EXPECT_EQ(270, Top(lower));
     EXPECT_EQ(246, Top(upper));
+    ExpectAtRest();
 }
 
 TEST_F(BoardTest, RemovalShiftsTheColumnAndFallsStartOneFrameApart) {
@@ -134,6 +221,7 @@
     EXPECT_EQ(above[0], board->cell(4, 6).object);
     EXPECT_EQ(above[2], board->cell(4, 8).object);
     EXPECT_EQ(3, EventsOfType(rig, kEventStartFalling));
+    ExpectRecordsMatchCells();
     // The lowest starts at f, the others one frame apart.
     while (rig.Now() < f) rig.Frame();
     rig.Frame();
@@ -145,6 +233,33 @@
     rig.FramesUntil([&] { return board->fallingCount() == 0 && board->detachedCount() == 0; }, 200);
     EXPECT_EQ(54 + 24 * 8, Top(board->cell(4, 8)));
     EXPECT_EQ(54 + 24 * 6, Top(board->cell(4, 6)));
+    ExpectAtRest();
+}
+
+TEST_F(BoardTest, RemovalMovesOnlyThePiecesAboveInItsColumn) {
+    AnimObject* before[kBoardColumns][kBoardRows];
+    for (int c = 0; c < kBoardColumns; c++) {
+        FillColumn(c, 0);
+        for (int r = 0; r < kBoardRows; r++) before[c][r] = board->cell(c, r).object;
+    }
+    rig.Frames(4);
+    ExpectAtRest();
+    for (int c = 0; c < kBoardColumns; c++) board->removePiece(c, c, kNextFrame);
+    EXPECT_EQ(10u, board->detachedCount());
+    EXPECT_EQ(45, EventsOfType(rig, kEventStartFalling)) << "column c has c pieces to move";
+    ExpectRecordsMatchCells();
+    for (int c = 0; c < kBoardColumns; c++) {
+        EXPECT_EQ(nullptr, board->cell(c, 0).object) << "column " << c;
+        for (int r = 1; r < kBoardRows; r++) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            int from = r > c ? r : r - 1; // below the removed piece nothing moves
+            EXPECT_EQ(before[c][from], board->cell(c, r).object);
+            EXPECT_EQ((from % 2 ? kRed : kGreen).colour, board->cell(c, r).kind.colour);
+        }
+    }
+    Settle();
+    EXPECT_EQ(90, rig.Occupied(*board));
+    EXPECT_EQ(90, rig.ObjectsAtDepth(kPieceDepth));
 }
 
 TEST_F(BoardTest, RemovalInRowZeroMovesNothing) {
@@ -162,6 +277,7 @@
     rig.Frame();
     EXPECT_EQ(0u, board->detachedCount());
     EXPECT_EQ(9, rig.ObjectsAtDepth(kPieceDepth));
+    ExpectAtRest();
 }
 
 TEST_F(BoardTest, ClearAllWipesTwoFramesARow) {
@@ -181,6 +297,7 @@
     EXPECT_EQ(0, rig.ObjectsAtDepth(kPieceDepth));
     // With a gap in the rows the wipe takes fewer frames.
     FillColumn(0, 7);
+    ExpectRecordsMatchCells();
     f = rig.Now() + 1;
     EXPECT_EQ(f + 2 + 6, board->clearAll(f));
 }
@@ -203,6 +320,40 @@
     rig.Frame();
     EXPECT_EQ(top + speed, Top(p)) << "resumes where it was";
     EXPECT_NE(RGB(0, 0, 0), rig.Shown(36, Top(p) + 12));
+    Settle();
+}
+
+TEST_F(BoardTest, SnapshotKeepsAFallingPieceOutOfTheGroup) {
+    for (int c = 2; c <= 4; c++) {
+        board->spawnPiece(c, kRed);
+        board->dropSpawnPiece(c, kNextFrame);
+    }
+    rig.Frame();
+    Settle();
+    board->placePiece(0, 9, MakeKind(3, false, false, true), kNextFrame);
+    board->placePiece(8, 9, MakeKind(2, true, false, true), kNextFrame);
+    board->placePiece(9, 9, MakeKind(1, false, true, true), kNextFrame);
+    rig.Frames(4);
+    board->spawnPiece(5, kRed);
+    board->dropSpawnPiece(5, kNextFrame);
+    rig.Frames(2);
+    ASSERT_EQ(1, board->cell(5, 9).falling);
+
+    PieceGrid grid = CheckedSnapshot();
+    EXPECT_TRUE(IsChanger(grid.cells[9][0].kind));
+    EXPECT_TRUE(IsWildcard(grid.cells[9][8].kind));
+    EXPECT_TRUE(IsBomb(grid.cells[9][9].kind));
+    EXPECT_TRUE(grid.cells[9][5].occupied);
+    EXPECT_FALSE(grid.cells[9][5].landed);
+    DWORD falling[kBoardRows] = {};
+    EXPECT_EQ(3, FloodGroup(grid, 3, 9, falling));
+    EXPECT_EQ(0x1Cu, falling[9]) << "columns 2 to 4";
+
+    Settle();
+    grid = CheckedSnapshot();
+    DWORD settled[kBoardRows] = {};
+    EXPECT_EQ(4, FloodGroup(grid, 3, 9, settled));
+    EXPECT_EQ(0x3Cu, settled[9]) << "column 5 joins once it landed";
 }
 
 TEST_F(BoardTest, CellsPointsAndFreePieces) {
